The closed-form tests of resistance and multi-resistance line-sinks each solve a model that holds a single line-sink. An error in how such line-sinks act on each other, or on a layer that also has pumping wells, would not show against an independent value there.

Please check solved confined models with several line-sinks, of head, resistance and multi-resistance kind together and beside given wells, against a reference computed apart from the engine. Compare the strengths and the heads, including heads away from the line-sinks. The single line-sink tests should use the same reference and keep their present checks.

The single line-sink tests compute the expected strength by hand. They form `D`, the difference of `unitPhi` between `kRef` and `kC`, and then divide `T * (20 - 18)` by `D` for a head line-sink or by `D + T * 5 / 2` for a bed with resistance 5 and width 2. That is the right formula, but it is one equation with one unknown.

With one unknown, the influence of one line-sink at the midpoint of another never enters the expected value. If the engine put such a coefficient in the wrong row, or gave it the wrong sign, these tests would still pass. The header comment does mention a river of head line-sinks checked by images, but that is a comparison for given heads, not for bed resistances.

The formula extends naturally. The layer of `kAquifer` has conductivity 10 and thickness 10, so while the head stays above 10 the potential is `T` times the head plus a constant, with `T` equal to 100. The law h = h* + c sigma/w is then linear in the strengths, and a model with n line-sinks is a dense system of n equations. The reference can therefore be exact up to rounding and needs no iteration.

I write each row relative to the reference point. A unit strength lowers the potential at z below the one at `kRef` by `unitPhi` at `kRef` minus `unitPhi` at z, and a unit well discharge lowers it by the logarithm of the ratio of the two distances divided by 2 pi. The sum of the strengths times their drops at midpoint i, plus `T` c/w times the strength of line-sink i, equals `T` times (20 - h*) minus the drops of the wells. With one line-sink and no well this reduces to the present formula.

A head line-sink needs no separate treatment, because it is the case c = 0. A multi-resistance line-sink enters with the resistance that applies to it. In the present cases the separating heads are 25 and 10 while the heads lie near 18 to 20, so the choice between the two resistances is clear beforehand and the reference does not have to make it.

I considered writing out closed forms for pairs and triples by hand instead. They get long as soon as the resistances differ, and each new layout needs its own algebra. I also considered evaluating the residual of each condition with the engine's own field functions. That shows the solution is consistent with the engine, but an influence function that is wrong in both the solver and the field would pass. A small elimination in double precision, built on the `unitPhi` already in the tests, avoids both drawbacks.

The elimination itself could be wrong, so it needs an anchor. The constants 3.14528 and 0.637781 already stand in the head and resistance tests, and I keep them. Once `sigma` comes from the general reference, those two lines check the one-unknown case against numbers that do not depend on the elimination.

For more than one unknown I want a number worked out by hand as well. Take two parallel line-sinks from (-50, ±50) to (50, ±50), both with resistance 5, level 18 and width 2. By symmetry the strengths are equal. The drop of each at its own midpoint is 63.6073, its drop at the other midpoint is 36.0415, and `T` c/w is 250. The strength is 200 / 349.6488 = 0.5720025.

Using the present one-unknown formula for either line-sink of that pair gives 200 / 313.6073, about 0.63774, because the term 36.0415 is missing. The difference is more than 11 percent, far above any tolerance used here, so this pair makes the mutual influence plainly visible. For the lone line-sink from `kA` to `kB` the expected strength stays 0.637781 in both forms.

Two larger models follow. One is a river of six reaches with alternating resistances 5 and 20 and water levels rising from 18 to 19.25, beside two wells that each pump 300. Unequal data matter there, since an exchange of two rows would be hidden in a uniform river. The other puts a head, a resistance and two multi-resistance line-sinks in one layer, with separating heads 25 and 10, so both resistances apply within one solve. It also checks that each strength returns to the line-sink it belongs to in order of entry.

Strengths alone are not enough, because a wrong constant in the potential could still leave them right. I therefore compare heads at three points away from the line-sinks, (30, 40), (-120, 70) and (400, -300), both in the single line-sink tests and in the new ones. The new models also compare the head at each midpoint with its law. None of the three points lies on a line-sink or a well, so the logarithms stay finite.

The tolerances need some care. The table keeps `SIGMA` in single precision, and in a river where some reaches gain and others lose, one strength may be close to zero. A bound relative to that strength would then be meaningless, so in the models with several line-sinks I scale 1e-4 by the largest strength in absolute value. The single tests keep their bound of 2e-5 relative. The heads away from the line-sinks get 3e-4, which is small against drawdowns of a metre or more.

The reference holds only while the layer is confined. The specified levels are 18 or higher and the wells draw the head down by a few metres at most at the midpoints, which should leave a wide margin above 10. I state that limit beside the reference so that nobody uses it for an unconfined model. The new scripts use the plain `SOLV` of the single tests, and since the conditions are linear here, that should probably be enough for several line-sinks as well.

The rest is small. The elimination swaps rows and the river script is formatted with `std::snprintf`, so `<utility>` and `<cstdio>` belong among the includes. The header comment should mention the new comparison. In the multi-resistance test the expected head at `kC` keeps its explicit form, 18 + c sigma / 2, so that the law still stands there in plain sight.

@@ -1,14 +1,18 @@
 // Solved models with line-sinks against closed forms: a head line-sink, a
 // resistance line-sink, the choice of resistance of a multi-resistance
 // line-sink, and a river of head line-sinks beside a head well (images);
-// with the check listings of their control points.
+// several line-sinks acting on each other against their linear system, set
+// up and solved here apart from the engine; with the check listings of their
+// control points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/aquifer/field.h"
@@ -56,6 +60,94 @@
 }
 
 const dcomplex kRef(1000, 0), kA(-50, 0), kB(50, 0), kC(0, 0);
+constexpr double kRefHead = 20.0;  // the head at kRef
+
+// The reference solution of a model in the layer of kAquifer. It holds while
+// the layer is confined (heads above 10): the potential is then T h plus a
+// constant, and every condition is linear in the strengths.
+
+// A line-sink of unknown strength and the law at its midpoint,
+// h = hstar + c sigma/w; c = 0 makes it a head line-sink.
+struct Sink {
+  dcomplex z1, z2;
+  double hstar;
+  double c = 0.0;
+  double w = 1.0;
+};
+// A well of given discharge.
+struct Pump {
+  dcomplex z;
+  double q;
+};
+using Sinks = std::vector<Sink>;
+using Pumps = std::vector<Pump>;
+
+dcomplex midpoint(const Sink& s) { return (s.z1 + s.z2) / 2.0; }
+
+// How far a unit strength, or a unit discharge, lowers the potential at z
+// below the one at the reference point.
+double drop(dcomplex z, const Sink& s) { return unitPhi(kRef, s.z1, s.z2) - unitPhi(z, s.z1, s.z2); }
+double drop(dcomplex z, const Pump& p) { return std::log(std::abs(kRef - p.z) / std::abs(z - p.z)) / (2 * PI); }
+
+// The strengths that meet the law of every line-sink. Row i reads
+//   sum_j sigma_j drop_j(zc_i) + T c_i sigma_i/w_i = T (20 - hstar_i) - sum_p q_p drop_p(zc_i);
+// the system is solved by elimination with row exchanges.
+std::vector<double> strengths(const Sinks& sinks, const Pumps& pumps = {}) {
+  const std::size_t n = sinks.size();
+  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    const dcomplex zc = midpoint(sinks[i]);
+    for (std::size_t j = 0; j < n; ++j) a[i][j] = drop(zc, sinks[j]);
+    a[i][i] += T * sinks[i].c / sinks[i].w;
+    a[i][n] = T * (kRefHead - sinks[i].hstar);
+    for (const Pump& p : pumps) a[i][n] -= p.q * drop(zc, p);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+    std::swap(a[k], a[pivot]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k; j <= n; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  std::vector<double> sigma(n);
+  for (std::size_t i = 0; i < n; ++i) sigma[i] = a[i][n] / a[i][i];
+  return sigma;
+}
+
+// The head of the reference solution at z.
+double headAt(dcomplex z, const Sinks& sinks, const std::vector<double>& sigma, const Pumps& pumps) {
+  double phi = T * kRefHead;
+  for (std::size_t j = 0; j < sinks.size(); ++j) phi -= sigma[j] * drop(z, sinks[j]);
+  for (const Pump& p : pumps) phi -= p.q * drop(z, p);
+  return phi / T;
+}
+
+// The engine's heads at points away from the line-sinks and wells.
+void expectHeads(const Sinks& sinks, const std::vector<double>& sigma, const Pumps& pumps = {}) {
+  for (const dcomplex z : {dcomplex(30, 40), dcomplex(-120, 70), dcomplex(400, -300)}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(solver_test::head(1, z), headAt(z, sinks, sigma, pumps), 3e-4);
+  }
+}
+
+// The engine's strengths (in order of entry), its heads at the midpoints and
+// its heads elsewhere. A strength may be near 0, so the largest one sets the
+// tolerance of all.
+void expectSolution(const Sinks& sinks, const std::vector<double>& sigma, const Pumps& pumps = {}) {
+  ASSERT_EQ(LSCOUNT(), static_cast<int>(sinks.size()));
+  double largest = 0.0;
+  for (double s : sigma) largest = std::max(largest, std::fabs(s));
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(LSTABLE.SIGMA[i], sigma[i], 1e-4 * largest);
+    EXPECT_NEAR(solver_test::head(1, midpoint(sinks[i])), sinks[i].hstar + sinks[i].c * sigma[i] / sinks[i].w, 3e-4);
+  }
+  expectHeads(sinks, sigma, pumps);
+}
 
 // The error of the last convergence line of the line-sinks (-1 when none).
 double lastConvergenceError(const Lines& out) {
@@ -73,24 +165,26 @@
   const Lines out = run(kAquifer + Lines{"LINE", "HEAD", "-50 0 50 0 18", "RETU", "SOLV"});
   // Head line-sinks alone have nothing to iterate: no convergence line.
   for (const auto& l : out) EXPECT_EQ(l.find("LS REQUIRED ACCURACY"), std::string::npos);
-  const double D = unitPhi(kRef, kA, kB) - unitPhi(kC, kA, kB);
   EXPECT_NEAR(unitPhi(kC, kA, kB), 100 / (2 * PI) * (std::log(50.0) - 1), 1e-9);
-  const double sigma = T * (20 - 18) / D;
+  const Sinks sinks = {Sink{kA, kB, 18}};
+  const double sigma = strengths(sinks)[0];
   EXPECT_NEAR(sigma, 3.14528, 1e-5);
   EXPECT_NEAR(LSTABLE.SIGMA[0], sigma, 2e-5 * sigma);
   EXPECT_NEAR(solver_test::head(1, kC), 18.0, 1e-4);
   EXPECT_NEAR(solver_test::head(1, kRef), 20.0, 1e-4);
+  expectHeads(sinks, {sigma});
 }
 
 TEST_F(LsTest, ResistanceLineSinkAndItsCheckListing) {
   const Lines out = run(kAquifer + Lines{"LINE", "RESI", "-50 0 50 0 5 18 2 [bed]", "RETU", "SOLV", "CHEC", "LINE",
                                          "CONT", "RANG RESI 1", "CONT", "RETU", "RETU"});
-  const double D = unitPhi(kRef, kA, kB) - unitPhi(kC, kA, kB);
-  const double sigma = T * (20 - 18) / (D + T * 5 / 2);
+  const Sinks sinks = {Sink{kA, kB, 18, 5, 2}};
+  const double sigma = strengths(sinks)[0];
   EXPECT_NEAR(sigma, 0.637781, 1e-6);
   EXPECT_NEAR(LSTABLE.SIGMA[0], sigma, 2e-5 * sigma);
   // The condition at the control point: h = h* + c1 sigma/w.
   EXPECT_NEAR(solver_test::head(1, kC), 18 + 5 * sigma / 2, 1e-4);
+  expectHeads(sinks, {sigma});
   // The convergence line: the accuracy asked and an error below 1e-4.
   EXPECT_LT(lastConvergenceError(out), 1e-4);
   EXPECT_TRUE(contains(out, "+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"));
@@ -110,14 +204,14 @@
 TEST_F(LsTest, ResistanceLineSinkAfterAnEarlierSolve) {
   LSTABLE.ITERATING = LTRUE;
   const Lines out = run(kAquifer + Lines{"LINE", "RESI", "-50 0 50 0 5 18 2", "RETU", "SOLV"});
-  const double D = unitPhi(kRef, kA, kB) - unitPhi(kC, kA, kB);
-  const double sigma = T * (20 - 18) / (D + T * 5 / 2);
+  const Sinks sinks = {Sink{kA, kB, 18, 5, 2}};
+  const double sigma = strengths(sinks)[0];
   EXPECT_NEAR(LSTABLE.SIGMA[0], sigma, 2e-5 * sigma);
+  expectHeads(sinks, {sigma});
   EXPECT_LT(lastConvergenceError(out), 1e-4);
 }
 
 TEST_F(LsTest, MultiResistanceChoosesItsResistanceByTheSeparatingHead) {
-  const double D = unitPhi(kRef, kA, kB) - unitPhi(kC, kA, kB);
   struct Case {
     const char* line;
     double c;  // the resistance that applies
@@ -126,10 +220,56 @@
     SCOPED_TRACE(c.line);
     LSRESET();
     run(kAquifer + Lines{"LINE", "MRES", c.line, "RETU", "SOLV"});
-    const double sigma = T * (20 - 18) / (D + T * c.c / 2);
+    const Sinks sinks = {Sink{kA, kB, 18, c.c, 2}};
+    const double sigma = strengths(sinks)[0];
     EXPECT_NEAR(LSTABLE.SIGMA[0], sigma, 2e-5 * sigma);
     EXPECT_NEAR(solver_test::head(1, kC), 18 + c.c * sigma / 2, 1e-4);
-  }
+    expectHeads(sinks, {sigma});
+  }
+}
+
+// Two equal beds side by side: each lowers the head at the other, and both
+// draw less than one alone (0.6377).
+TEST_F(LsTest, TwoParallelResistanceLineSinksDrawLessThanOneAlone) {
+  run(kAquifer + Lines{"LINE", "RESI", "-50 50 50 50 5 18 2", "-50 -50 50 -50 5 18 2", "RETU", "SOLV"});
+  const Sinks sinks = {Sink{dcomplex(-50, 50), dcomplex(50, 50), 18, 5, 2},
+                       Sink{dcomplex(-50, -50), dcomplex(50, -50), 18, 5, 2}};
+  const std::vector<double> sigma = strengths(sinks);
+  // By hand: 200 / (63.6073 + 36.0415 + 250), the drops of the line-sink
+  // itself and of the other one, and T c/w.
+  EXPECT_NEAR(sigma[0], 0.5720025, 1e-6);
+  EXPECT_NEAR(sigma[1], sigma[0], 1e-12);
+  expectSolution(sinks, sigma);
+}
+
+// A river whose reaches differ in resistance and water level, beside two
+// pumping wells: no two rows of the system are alike.
+TEST_F(LsTest, ResistanceRiverBesideGivenWellsMatchesItsLinearSystem) {
+  Lines script = kAquifer + Lines{"LINE", "RESI"};
+  Sinks sinks;
+  char buf[128];
+  for (int i = 0; i < 6; ++i) {
+    const int y = -150 + 50 * i;
+    const double c = i % 2 == 0 ? 5.0 : 20.0, level = 18.0 + 0.25 * i;
+    sinks.push_back(Sink{dcomplex(0, y), dcomplex(0, y + 50), level, c, 2});
+    std::snprintf(buf, sizeof buf, "0 %d 0 %d %.0f %.2f 2", y, y + 50, c, level);
+    script.push_back(buf);
+  }
+  run(script + Lines{"RETU", "WELL", "GIVE", "60 30 300 0.2", "60 -30 300 0.2", "RETU", "SOLV"});
+  const Pumps pumps = {Pump{dcomplex(60, 30), 300}, Pump{dcomplex(60, -30), 300}};
+  expectSolution(sinks, strengths(sinks, pumps), pumps);
+}
+
+// The three solved kinds in one layer; the separating heads 25 and 10 give
+// the multi-resistance line-sinks their first and their second resistance.
+TEST_F(LsTest, HeadResistanceAndMultiResistanceLineSinksTogether) {
+  run(kAquifer + Lines{"LINE", "HEAD", "-200 0 -100 0 19", "RESI", "0 -50 0 50 5 18 2", "MRES",
+                       "100 0 200 0 5 50 25 18 2", "100 100 200 100 5 50 10 18 2", "RETU", "SOLV"});
+  const Sinks sinks = {Sink{dcomplex(-200, 0), dcomplex(-100, 0), 19},
+                       Sink{dcomplex(0, -50), dcomplex(0, 50), 18, 5, 2},
+                       Sink{dcomplex(100, 0), dcomplex(200, 0), 18, 5, 2},
+                       Sink{dcomplex(100, 100), dcomplex(200, 100), 18, 50, 2}};
+  expectSolution(sinks, strengths(sinks));
 }
 
 TEST_F(LsTest, RiverOfHeadLineSinksBesideAHeadWell) {
